Switching the de-esser off, or turning its amount down to zero, while it is cutting makes the cut vanish from one sample to the next, which can click. The stage also keeps its old envelope and reduction while it is off, so switching it on again starts with a cut that belongs to earlier audio. The cut should fade out smoothly within a few hundredths of a second at any sample rate, after which the signal passes untouched. Switching on after that should start from rest; switching on during the fade should carry on from the current cut.

The cause sits in the first condition of process: if on is false or amount01 is zero or below, the function returns before it touches a sample. That is right for a stage that has been idle, but it is also what happens in the first block after the user switches off in the middle of a sibilant. The last sample of the previous block went through bellL and bellR with a deep cut, and the next sample goes through nothing. The bells also ring, and that ringing is dropped at the same moment.

The second half of the problem is what the early return leaves behind. envelope, reductionDb, appliedDb and the memories in sections stay at the values they had when the switch went off. When the stage comes back, perhaps minutes later, the bell condition is already true because reductionDb is still high, so the cut is applied at once to audio that has no sibilance in it.

Concrete numbers help. Take a steady envelope of 0.5, which is about -6 dB, a threshold of -30 dB and an amount of 0.5. overDb is then about 24, the target is about 12 dB, and reductionDb settles there. With the present lines, switching off takes the bell from 12 dB of cut to none in one sample. Switching on again over silence starts with reductionDb at 12 dB, and the envelope still has 24 dB to fall at its slow release before the target reaches zero.

What I want is that a stage that is no longer engaged keeps running while there is still a cut in the path, with its target held at zero. The existing glide of reductionDb then does the fading, and the existing redesign point turns it into bell coefficients. I prefer this to a crossfade between the dry and the filtered signal. A crossfade would need a fade position that survives between blocks, and the stage has no member for one, whereas reductionDb and appliedDb already hold everything the fade needs.

The glide itself needs a different speed. reductionGlide moves 2 % of the way per sample, so over the 16 samples between redesigns it covers about 28 % of the distance, which is more than 3 dB in the first step from 12 dB. That is acceptable when the cut follows a loud consonant, but it is coarse for a switch that may be hit over quiet material. I use a time constant of 5 ms instead, computed with onePoleCoefficient, so the fade lasts equally long at every sample rate. At 48 kHz that is 240 samples, and the first 16 samples move the cut from 12 dB to roughly 11.2 dB.

The end of the fade follows from activeAboveDb. From 12 dB, reductionDb falls below 0.05 dB after about 1315 samples at 48 kHz, which is about 27 ms, and the bells leave the path at the next redesign point, at most 16 samples later. The last design heard has only slightly more than 0.05 dB of cut, so dropping it is a negligible step. The test for whether the bells are in the path is written out twice today and would be needed in more places, so I give it one name inside process and use it throughout.

Once the cut is gone, the stage should be at rest, and prepare already describes that state: a zero envelope, zero reductionDb, cleared sections, identity bells and redesignPhase back at 0. Calling prepare with the current sampleRate is simpler than a second list of resets that could drift from the first. It marks the coefficients dirty as well, which costs one redesign of the two detectors at the next switch-on. The check for an idle stage comes before that redesign, so a stage that stays off does not repeat it in each block.

One gap in prepare matters here: it does not reset appliedDb. If the host prepares the stage while a cut is applied, a switched-off stage would take the old appliedDb for a cut that still has to fade. Setting it to zero there closes that gap. It also means that an engaged stage no longer designs a bell on its first sample merely because of a cut applied before prepare, so it behaves like a new one.

The fade must not depend on how the host cuts the stream. If the stage only came to rest at the start of the next block, the envelope would keep running until that block ended, and a switch-on right after it would start differently for different block sizes. I therefore bring the stage to rest at the very sample where the bells leave the path, and return from there, which leaves that sample and the remainder of the block as they came in.

Switching on again during the fade needs no special case. The detectors and the envelope run throughout it, so the target is current and reductionDb climbs from wherever it is, at its usual speed. A stage that is switched off with reductionDb and appliedDb both at or below 0.05 dB has nothing to fade and passes its audio untouched from the first sample, as it does today.

A test should switch off during a steady cut and check three things: the first samples are still filtered, the output equals the input exactly once the fade is over, and the fade gives identical samples for one long block and for many short ones. It should also check that a later switch-on matches a freshly prepared stage with the same settings. A case with amount01 at zero belongs beside the one with on at false. Anything that reads reductionDb, probably a meter if there is one, now sees it fall to zero after the switch instead of staying at its last value.

@@ -15,6 +15,10 @@
     // it keeps the bell gain from following single peaks of the envelope.
     constexpr float reductionGlide = 0.02f;
 
+    // Time constant of the glide to no cut after the stage is switched off. Slower than
+    // the glide above: the switch may come over quiet material that masks no steps.
+    constexpr float switchOffSeconds = 0.005f;
+
     // Below this much cut (in dB) the bells are left out of the path entirely.
     constexpr float activeAboveDb = 0.05f;
 
@@ -26,21 +30,37 @@
     sampleRate = newSampleRate;
     envelope = 0.0f;
     reductionDb = 0.0f;
+    appliedDb = 0.0f;
     coefficientsDirty = true;
     redesignPhase = 0;
     for (auto& s : sections)
         s.clear();
 
-    // Bells designed for the previous rate must not be heard after it: until the
-    // first redesign they are identities, as in a new stage.
+    // Bells designed for the previous rate, or before the stage was switched off, must
+    // not be heard afterwards: until the first redesign they are identities, as in a
+    // new stage.
     for (int i : { bellLeft, bellRight })
         sections[i] = Biquad {};
 }
 
 void DeEsserStage::process (float* left, float* right, int numSamples)
 {
-    if (! on || amount01 <= 0.0f)
+    const bool engaged = on && amount01 > 0.0f;
+
+    // The bells stay in the path until a redesign has taken the last audible cut out.
+    const auto bellsInPath = [this]
+    {
+        return reductionDb > activeAboveDb || appliedDb > activeAboveDb;
+    };
+
+    // Switched off with no cut left to fade: the signal passes untouched, and the stage
+    // rests as after prepare, so that the next switch-on does not start from the
+    // envelope and the filter memories of earlier audio.
+    if (! engaged && ! bellsInPath())
+    {
+        prepare (sampleRate);
         return;
+    }
 
     if (coefficientsDirty)
     {
@@ -57,6 +77,11 @@
     }
     const float attack = attackCoefficient;
     const float release = releaseCoefficient;
+
+    // The detectors run on during the fade, so switching on again in the middle of it
+    // carries on from the present cut with an up-to-date envelope.
+    const float glide = engaged ? reductionGlide
+                                : 1.0f - onePoleCoefficient (switchOffSeconds, (float) sampleRate);
 
     auto& detL = sections[detectorLeft];
     auto& detR = sections[detectorRight];
@@ -76,10 +101,10 @@
         envelope = flushDenormal (envelope);
 
         const float overDb = 20.0f * std::log10 (std::max (1e-9f, envelope)) - thresholdDb;
-        const float target = overDb > 0.0f ? std::min (overDb * amount01, maxReductionDb) : 0.0f;
-        reductionDb = flushDenormal (reductionDb + (target - reductionDb) * reductionGlide);
+        const float target = engaged && overDb > 0.0f ? std::min (overDb * amount01, maxReductionDb) : 0.0f;
+        reductionDb = flushDenormal (reductionDb + (target - reductionDb) * glide);
 
-        if (redesignPhase == 0 && (reductionDb > activeAboveDb || appliedDb > activeAboveDb))
+        if (redesignPhase == 0 && bellsInPath())
         {
             designBiquad (bellL, BiquadType::Peak, sampleRate, bellFrequencyRatio * (double) frequencyHz,
                           bellQ, -(double) reductionDb);
@@ -88,12 +113,19 @@
         }
         redesignPhase = (redesignPhase + 1) % redesignInterval;
 
-        if (reductionDb > activeAboveDb || appliedDb > activeAboveDb)
+        if (bellsInPath())
         {
             // Flushed like the EQ's output: the bell's ringing on silence would
             // otherwise decay into subnormal samples.
             left[i] = flushDenormal ((float) bellL.process ((double) left[i]));
             right[i] = flushDenormal ((float) bellR.process ((double) right[i]));
         }
+        else if (! engaged)
+        {
+            // The fade is over. Resting at this very sample, not at the next block,
+            // keeps the state independent of how the host cuts the stream.
+            prepare (sampleRate);
+            return;
+        }
     }
 }
